The printout tests leave several promises of `writeCountPrintout` unchecked. No case prints a count kept by inventory number, a count that agrees with the books, or a page while the grid stands in entry order. No case checks either that a difference at an unticked location stays off the page, or that the full printout leaves the `printaj1` marks alone when every line is shown. A regression in any of these would put a wrong inventory in front of the user unnoticed. Please cover these cases, keeping every existing check and the program unchanged.

`writeCountPrintout` promises more in its header than these tests hold it to. The header says that the page lists lines in the order of the asset code, that the promet view keeps its filter and order, and that the differences printout sets `printaj1` on every line only when "prikaži sve" is on. The tests check rows and some marks, but a few of those promises could break without any slot failing.

The main obstacle is the helper. `counted` always feeds the scanner the same text, `100Q1\n200\n999Q2`, so every test built on it sees the same lines in the same state: asset 100 short by two, asset 200 equal, and code 999 with two pieces that the books do not have. That text always produces differences, and its codes arrive in ascending order. Neither a count that agrees nor an entry order that contradicts the code order can come out of it.

I give `counted` a second parameter for the scanner text, with the present text as its default. Existing calls pass only the session, so they get the count they get today. The alternative is to call `applyScannerText` a second time inside a test. Its header says that the counted quantities of the marked lines are cleared first, so a second call would wipe the first scan, and the test would have to repeat the whole text anyway.

With `100Q3\n200` as the text, asset 100 has 3 on the books and 3 counted, and asset 200 has 1 and 1. The full printout must then show two rows, both with "/" in the last column, and the differences printout must show the header row alone. An empty differences table for a count with ticked locations is a different situation from a count with nothing ticked, because here lines exist and the comparison of quantities has to reject them.

For the order I add `050Q4` at the end of the default text. The code 050 belongs to no asset, so it becomes a new line with book quantity 0, entered after all the others. After `setCountOrder` with false, the grid shows that line last, while the page must show it first as `1|050|*** nepoznato ***|A Učionica <1>|0|4|4`. The full page has five rows including the header, and the differences page has four, because asset 200 agrees.

Before printing, that test confirms that the last record in the promet view is the last one entered. Without this check the test could pass for the wrong reason, for example if the order setting had no effect and the grid stood in code order all along. After each of the two printouts it compares the view's order name, filter condition, bound values and record numbers with those taken beforehand. I leave the current record out, because the header promises only the filter and the order.

A count by inventory number needs its own setup, since its lines come from the inventory numbers and not from the location assignments. I put that into a second helper, `countedByNumber`, next to `counted`. A switch inside `counted` would mix two kinds of preparation and make its comment harder to follow. The new helper holds one piece each of 100/1 at A, 200/1 at B and 300/1 at C, with A and B ticked, and scans 100/1 and 999/1.

The expected rows follow from the reading rules in the headers. Number 100/1 is found, so its row reads 1, 1 and "/". Number 200/1 is not scanned, its counted quantity stays empty and the difference is 0 − 1 = -1. Number 999/1 becomes a new line at the current location, which is A as the first in code order, with 0 on the books and 1 counted. The 300/1 line is absent because C is not ticked. The šifra column probably carries the asset code here as it does for a count by code, since the header describes one table for both printouts.

The same helper enters location B before A on purpose. The header says that the ticked locations above the table come in code order, and `counted` enters them alphabetically, so entry order and code order coincide there. In the new case, finding A's line before B's on the page shows that the code decides.

`differencesOnly` today checks the number of rows and both difference rows, but nothing above the table. I extend it to require that both ticked locations are still named, even though B has no row left in the table, and that the name "Ormar" does not appear anywhere on the page. This separates the location list, which depends on the ticks, from the lines, which depend on the quantities.

Asset 300 at C covers the hidden difference. With its `kolinv` set to 500000, which is 5 pieces against 2 on the books, it has a real difference, but its location is not ticked and "prikaži sve" is off. Neither printout may name it, and afterwards its `printaj1` must still be off while the other lines keep theirs on. If the differences printout marked every line regardless of the setting, this test would catch it.

In `showAllPrintsEveryLine`, the full printout is checked today only by its count of 5 rows and by the absence of B's location line above the table. I add the actual row, `3|300|Sredstvo 300|C Ured|2|5|3`, and a check of the marks straight after that page is written. The position matters, because the differences printout that follows sets every mark, so a check at the end cannot tell which of the two printouts did it.

I leave some situations out deliberately. A line without a location would need a guess at how an empty code and name are joined in the cell, and a fractional quantity would need a guess at the decimal sign on the page. Nothing I know of the program settles either, so an expectation there would be invented.

All of this stays within the test source. The new slots use functions that the included headers declare, so no further include is needed, and each of them builds its own `TestSession` and therefore depends on no other slot. The checks that exist today all remain, and `showAllPrintsEveryLine` still requires the same 5 rows before it looks at the row of asset 300.

@@ -38,8 +38,9 @@
 }
 
 // Asset 100 "Stol": 3 at A; asset 200 "Ormar": 1 at B; asset 300: 2 at C; A and B ticked. The
-// scanner then counts 1 of asset 100, 1 of asset 200 and 2 of a code of no asset.
-QString counted(TestSession &ts)
+// scanner then counts 1 of asset 100, 1 of asset 200 and 2 of a code of no asset, unless the test
+// brings its own scanner text.
+QString counted(TestSession &ts, const QString &scanned = QStringLiteral("100Q1\n200\n999Q2"))
 {
     ts->settings().setText(QStringLiteral("korime1"), u("OŠ Ivana"));
     ts.addLocation(QStringLiteral("A"), u("Učionica <1>"));
@@ -62,8 +63,26 @@
     // count. In that text Q brings the quantity and a code without it counts as 1.
     const QString codedok = newCount(ts, CountKind::ByCode).codedok;
     // The scanner counts the shown lines; C keeps its count from opening.
-    counts::applyScannerText(ts.session(), QStringLiteral("100Q1\n200\n999Q2"));
+    counts::applyScannerText(ts.session(), scanned);
     return codedok;
+}
+
+// A count by inventory number: 100/1 at A, 200/1 at B and 300/1 at C, one piece each; A and B
+// ticked, B entered before A. The scanner then reads 100/1 and a number of no asset.
+void countedByNumber(TestSession &ts)
+{
+    ts.addLocation(QStringLiteral("B"), u("Zbornica"));
+    ts.addLocation(QStringLiteral("A"), u("Učionica"));
+    ts.addLocation(QStringLiteral("C"), u("Ured"));
+    tick(ts, QStringLiteral("B"));
+    tick(ts, QStringLiteral("A"));
+    for (const char *sosa : {"100", "200", "300"})
+        stockOf(ts, u(sosa), "1");
+    addNumber(ts, QStringLiteral("100/1"), QStringLiteral("A"));
+    addNumber(ts, QStringLiteral("200/1"), QStringLiteral("B"));
+    addNumber(ts, QStringLiteral("300/1"), QStringLiteral("C"));
+    newCount(ts, CountKind::ByNumber);
+    counts::applyScannerText(ts.session(), QStringLiteral("100/1\n999/1"));
 }
 
 } // namespace
@@ -78,6 +97,10 @@
     void differencesOnly();
     void showAllPrintsEveryLine();
     void noLocationTickedEmptyTables();
+    void agreeingCountHasNoDifferences();
+    void hiddenDifferenceStaysOff();
+    void codeOrderWhateverTheGridShows();
+    void countByInventoryNumber();
     void pageFrameBytes();
     void unwritablePageKeepsThePreviousOne();
 };
@@ -118,6 +141,39 @@
     QCOMPARE(r.size(), 3);
     QCOMPARE(r.at(1), cells("1|100|Stol|A Učionica <1>|3|1|-2"));
     QCOMPARE(r.at(2), cells("2|999|*** nepoznato ***|A Učionica <1>|0|2|2"));
+    // The ticked locations are all named, B too, although no line of the table is at it.
+    QVERIFY(pageText(page(ts)).contains(u(">A Učionica &lt;1&gt;\t</FONT><BR>")));
+    QVERIFY(pageText(page(ts)).contains(u(">B Zbornica\t</FONT><BR>")));
+    QVERIFY(!pagePlainText(page(ts)).contains(u("Ormar")));
+}
+
+void TstCountPrintouts::agreeingCountHasNoDifferences()
+{
+    TestSession ts;
+    counted(ts, QStringLiteral("100Q3\n200"));
+    QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, false));
+    const QList<QStringList> r = pageRows(page(ts));
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(r.at(1), cells("1|100|Stol|A Učionica <1>|3|3|/"));
+    QCOMPARE(r.at(2), cells("2|200|Ormar|B Zbornica|1|1|/"));
+    // Only the header row is left.
+    QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, true));
+    QCOMPARE(pageRows(page(ts)).size(), 1);
+}
+
+// Asset 300 differs (5 counted, 2 on the books), but its location C is not ticked.
+void TstCountPrintouts::hiddenDifferenceStaysOff()
+{
+    TestSession ts;
+    const QString codedok = counted(ts);
+    store::Statement st = ts.db().prepare(QStringLiteral("UPDATE promet SET kolinv = 500000 WHERE sosa = '300'"));
+    st.exec();
+    for (bool differences : {false, true}) {
+        QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, differences));
+        QVERIFY(!pagePlainText(page(ts)).contains(u("Sredstvo 300")));
+    }
+    for (const CountLine &l : countLines(ts, codedok))
+        QCOMPARE(l.printaj1, l.sosa != QStringLiteral("300"));
 }
 
 void TstCountPrintouts::showAllPrintsEveryLine()
@@ -132,8 +188,13 @@
     QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, false));
     // The header and the lines of 100, 200, 300 and 999. With every line shown, the ticked
     // locations are no longer named above the table.
-    QCOMPARE(pageRows(page(ts)).size(), 5);
+    const QList<QStringList> all = pageRows(page(ts));
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all.at(3), cells("3|300|Sredstvo 300|C Ured|2|5|3"));
     QVERIFY(!pageText(page(ts)).contains(u("B Zbornica\t")));
+    // The full printout leaves the marks alone: the line at C is still off.
+    for (const CountLine &l : countLines(ts, codedok))
+        QCOMPARE(l.printaj1, l.sosa != QStringLiteral("300"));
     // The differences printout first shows every line: the line at C is on it.
     QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, true));
     const QList<QStringList> r = pageRows(page(ts));
@@ -158,6 +219,50 @@
         QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, differences));
         QCOMPARE(pageRows(page(ts)).size(), 1);
     }
+}
+
+// The page goes by asset code even while the grid stands in entry order, and the grid's view comes
+// out of both printouts as it went in.
+void TstCountPrintouts::codeOrderWhateverTheGridShows()
+{
+    TestSession ts;
+    const QString codedok = counted(ts, QStringLiteral("100Q1\n200\n999Q2\n050Q4"));
+    counts::setCountOrder(ts.session(), false);
+    const store::TableView &view = ts.store().view(store::Table::promet);
+    const QString order = view.order();
+    const store::Filter filter = view.filter();
+    const std::vector<qint64> shown = view.recnos();
+    // Code 050 was entered last, so the grid ends with it.
+    QCOMPARE(shown.back(), countLines(ts, codedok).last().recno);
+    for (bool differences : {false, true}) {
+        QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, differences));
+        const QList<QStringList> r = pageRows(page(ts));
+        QCOMPARE(r.size(), differences ? 4 : 5);
+        QCOMPARE(r.at(1), cells("1|050|*** nepoznato ***|A Učionica <1>|0|4|4"));
+        QCOMPARE(r.last().at(1), QStringLiteral("999"));
+        QCOMPARE(view.order(), order);
+        QCOMPARE(view.filter().condition(), filter.condition());
+        QVERIFY(view.filter().values() == filter.values());
+        QVERIFY(view.recnos() == shown);
+    }
+}
+
+void TstCountPrintouts::countByInventoryNumber()
+{
+    TestSession ts;
+    countedByNumber(ts);
+    QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, false));
+    const QList<QStringList> r = pageRows(page(ts));
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r.at(1), cells("1|100|Sredstvo 100|A Učionica|1|1|/"));
+    QCOMPARE(r.at(2), cells("2|200|Sredstvo 200|B Zbornica|1|0|-1"));
+    QCOMPARE(r.at(3), cells("3|999|*** nepoznato ***|A Učionica|0|1|1"));
+    // The ticked locations stand in code order, although B was entered first.
+    const QString text = pageText(page(ts));
+    QVERIFY(text.contains(u(">A Učionica\t</FONT><BR>")));
+    QVERIFY(text.indexOf(u(">B Zbornica\t</FONT><BR>")) > text.indexOf(u(">A Učionica\t</FONT><BR>")));
+    QVERIFY(reports::writeCountPrintout(ts.session(), ts->doc.open, true));
+    QCOMPARE(pageRows(page(ts)).size(), 3);
 }
 
 void TstCountPrintouts::pageFrameBytes()
